The framing tests hand the server each request in a single send, so they never show what happens when a request reaches it in two parts. Real connections split requests at arbitrary points, and that is where a parser can act on half a header value or half a chunk. Please cover two cases. An unsupported Transfer-Encoding must still be refused once, with nothing behind it served, when the split falls inside or right after its value. A chunked body must still be read when the split falls at its start or inside it. Keep the existing single-send checks.

Exchange takes a port and a text, connects over loopback, passes the whole text to one send call and then reads until the server closes. A request of this size will almost certainly be waiting for the server complete, so its first read gets everything. The tests therefore say nothing about what the server does with a request that has only partly arrived.

That matters most for the two things these tests are about. A Transfer-Encoding value can look acceptable halfway through: "chunked, identity" begins with exactly the text "chunked". A chunked body has its own small grammar of size lines, data and line ends, and a reader has to resume in the middle of any of them. Both are ordinary places for a TCP segment to end, and neither is exercised today.

The expected results do not need inventing. The server's header states that a request whose Transfer-Encoding is anything but "chunked" is refused with 400 and the connection closed, and it makes no exception for how the bytes arrive. For the chunked body, the present test already expects 405 for POST /nothing. TCP delivers a byte stream, so the position of a split must not change either answer.

I want this as an option of Exchange rather than a second helper. The connecting, the receive timeout and the reading loop are the same in both cases, and a copy would only drift. A third parameter ACut with the default std::string::npos gives the size of the first part. With the default, std::min(ACut, AText.size()) is the full size, the second send is skipped, and a call with two arguments still sends everything at once.

Between the two sends the client has to wait, because otherwise the kernel may hand both parts to the server in a single read. I use a pause of 20 ms, kept in one named constant. This is a likelihood and not a guarantee: on a heavily loaded machine the server may still find both parts together. In that case the test covers less, but it does not fail, because the expected answer is the same. I prefer that to a check whose result depends on timing.

Where to split needs some care. If the first part already held a complete unsupported Transfer-Encoding line, a server would be free to answer 400 and close before the second part is sent, and the test would then depend on how the reset connection behaves. So I stop one byte short of that point. The cuts run from the start of the value up to the position between the carriage return and the line feed that end the line. In each of them the line is still incomplete when the client pauses, and the second part brings the rest of the header and the request behind it in one send.

Take the encoding "chunked, identity". Its value starts at offset 53 of the request and its carriage return is at offset 70. Today the only delivery tried is the whole text. With the new loop the cuts run from 53 to 71, which is 19 deliveries. The cut at 60 is the interesting one: the first part ends in "Transfer-Encoding: chunked", and ", identity" arrives after the pause. The answer must still start with "HTTP/1.1 400", and "HTTP/1.1 " must occur in it exactly once.

The chunked request works the same way. Its head is 82 bytes long and its body is 13 bytes, so the cuts run from 82 to 94. At 82 the first part is the complete head without any body; at 86 it ends in "3\r\na", inside the chunk's data. Each of these 13 deliveries should start with "HTTP/1.1 405", as the single send does. I also count the status lines here, because a body that is misread after the pause could show up as a second answer to the leftover bytes.

Both new tests need the same requests as the existing ones, so the texts should exist once. For the framing cases, a small function FramingRequest builds the request from the TFraming parameter, and the existing test calls it instead of assembling its own strings. The bytes it sends are unchanged, and so are its two expectations. For the chunked case, I keep the head and the body as two constants, because the loop needs to know where the body begins.

I considered picking a few representative cuts, such as the middle of the value, but a loop over every position is shorter to state and does not depend on my guess about which byte is awkward. The cost is acceptable. The five encodings give 60 cuts altogether and the body gives 13, so the pauses add up to roughly a second and a half. Cutting at every byte of the whole request would take several times as long and would bring back the early-answer problem described above.

A failure inside a loop has to say which delivery caused it, so each expectation prints the cut along with the answer. I use EXPECT rather than ASSERT so that one run shows all the failing positions, and the pattern of positions is often the quickest hint to a parser's mistake.

Some smaller things follow. The file needs <algorithm> for std::min, and <chrono> and <thread> for the pause. The comment on Exchange should explain the new parameter, and the opening comment should mention requests that arrive in two parts. Nothing in the server or the shared test helpers has to change. Splitting into more than two parts is left out, since one split at each position already makes the parser stop and resume at each of them.

@@ -1,9 +1,14 @@
 // A hostile client over real HTTP: framing that could smuggle a second request,
-// floods of page loads that never come back, many sessions from one address.
+// requests that arrive in two parts, floods of page loads that never come back,
+// many sessions from one address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +22,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The wait between the two parts of a request, so that the server most likely reads
+// the first part on its own.
+constexpr std::chrono::milliseconds PartPause{20};
+
 // Sends AText on one connection and reads everything until the server closes it.
-std::string Exchange(uint16_t Port, const std::string& AText) {
+// With ACut, the first ACut bytes go out alone and the rest follows after PartPause.
+std::string Exchange(uint16_t Port, const std::string& AText,
+                     std::size_t ACut = std::string::npos) {
   int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -30,7 +41,12 @@
     ::close(Socket);
     return {};
   }
-  ::send(Socket, AText.data(), AText.size(), MSG_NOSIGNAL);
+  std::size_t FirstSize = std::min(ACut, AText.size());
+  ::send(Socket, AText.data(), FirstSize, MSG_NOSIGNAL);
+  if (FirstSize < AText.size()) {
+    std::this_thread::sleep_for(PartPause);
+    ::send(Socket, AText.data() + FirstSize, AText.size() - FirstSize, MSG_NOSIGNAL);
+  }
   std::string Received;
   char Buffer[4096];
   for (ssize_t Got; (Got = ::recv(Socket, Buffer, sizeof Buffer, 0)) > 0;)
@@ -51,19 +67,38 @@
   const char* Encoding;
 };
 
+// A POST with the framing's Transfer-Encoding and, where its body would be, the
+// text of a second request.
+std::string FramingRequest(const TFraming& AFraming) {
+  return "POST /callback HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: " +
+         std::string(AFraming.Encoding) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"
+         "GET /host.js HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
 class HostFramingTest : public HostTest, public ::testing::WithParamInterface<TFraming> {};
 
 // Any Transfer-Encoding but a lone "chunked" leaves the body's end unknown: the
 // request is refused and the connection closed, so the bytes behind it are never
 // served as a request of their own.
 TEST_P(HostFramingTest, IsRefusedAndNothingBehindItIsServed) {
-  std::string Smuggled = "GET /host.js HTTP/1.1\r\nHost: h\r\n\r\n";
-  std::string Request = "POST /callback HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: " +
-                        std::string(GetParam().Encoding) +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + Smuggled;
-  std::string Answer = Exchange(Port(), Request);
+  std::string Answer = Exchange(Port(), FramingRequest(GetParam()));
   EXPECT_THAT(Answer, StartsWith("HTTP/1.1 400")) << Answer;
   EXPECT_EQ(Count(Answer, "HTTP/1.1 "), 1u) << Answer;
+}
+
+// The same when the connection delivers the header line in two parts: a value that
+// reads "chunked" so far is not taken for the whole value. The last cut falls
+// between the line's CR and LF, so the line is never complete in the first part.
+TEST_P(HostFramingTest, IsRefusedWhenTheEncodingArrivesInTwoParts) {
+  std::string Request = FramingRequest(GetParam());
+  std::size_t Value = Request.find(GetParam().Encoding);
+  std::size_t LineEnd = Request.find("\r\n", Value);
+  for (std::size_t Cut = Value; Cut <= LineEnd + 1; ++Cut) {
+    std::string Answer = Exchange(Port(), Request, Cut);
+    EXPECT_THAT(Answer, StartsWith("HTTP/1.1 400")) << "cut at " << Cut << ": " << Answer;
+    EXPECT_EQ(Count(Answer, "HTTP/1.1 "), 1u) << "cut at " << Cut << ": " << Answer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, HostFramingTest,
@@ -74,10 +109,25 @@
                                            TFraming{"gzip_then_chunked", "gzip, chunked"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+constexpr char ChunkedHead[] = "POST /nothing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n";
+constexpr char ChunkedBody[] = "3\r\nabc\r\n0\r\n\r\n";
+
 TEST_F(HostTest, AChunkedBodyIsStillRead) {
-  std::string Answer = Exchange(Port(), "POST /nothing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  std::string Answer = Exchange(Port(), std::string(ChunkedHead) + ChunkedBody);
   EXPECT_THAT(Answer, StartsWith("HTTP/1.1 405")) << Answer;
+}
+
+// Cut at the start of the body and at every byte inside it: in a size line, in the
+// data, in a line end.
+TEST_F(HostTest, AChunkedBodyThatArrivesInTwoPartsIsStillRead) {
+  std::string Head = ChunkedHead;
+  std::string Request = Head + ChunkedBody;
+  for (std::size_t Cut = Head.size(); Cut < Request.size(); ++Cut) {
+    std::string Answer = Exchange(Port(), Request, Cut);
+    EXPECT_THAT(Answer, StartsWith("HTTP/1.1 405")) << "cut at " << Cut << ": " << Answer;
+    EXPECT_EQ(Count(Answer, "HTTP/1.1 "), 1u) << "cut at " << Cut << ": " << Answer;
+  }
 }
 
 TEST_F(HostTest, AFloodOfPageLoadsThatNeverComeBackLocksNoVisitorOut) {
